A multi-line field with a character limit gives little warning that space is running out. The counter keeps the same muted colour from the first character to the last, so the limit is noticed only when further typing is cut off.

The field should show this state. In the last tenth of the limit, the counter and the box's outline should take the theme's warning colour. At the limit they should take its danger colour, and the counter should also turn bold. Both must return to normal when text is removed and must suit light and dark themes. The counter's wording stays as it is.

Today the counter is created with a style function that always returns labelSmall in textTertiary, and restyle() always draws the editor's outline in the theme's border colour. Neither of them knows how long the text is. The only thing that follows the length is the string that enforceLimit() writes at its end, such as "5/5". The field therefore already has the number it needs, but it shows it in the quietest text colour it has.

This matters because the limit is enforced by cutting. The comment on enforceLimit() gives the case: with a limit of 5, "abcdef" becomes "abcde". A person who is looking at the text and not at the small number below it gets no hint before that happens. A visible change shortly before the limit, and a stronger one at the limit, lets them shorten a sentence in time.

I need three states: normal, low and full. Full means that the size is at least the limit. Low means that the remaining characters are at most a tenth of the limit, which I test as (max - size) * 10 <= max, so that no division rounds anything. A fixed number of remaining characters would be simpler, but it would cover most of a short field and be barely noticeable in a long one. A share of the limit scales with the field.

With a limit of 500, a text of 449 characters has 51 left, and 510 is more than 500, so the state is normal. At 450 characters 50 are left, the comparison is 500 <= 500, and the state becomes low. It stays low up to 499 and turns full at 500. Under the present lines all of these texts give the same textTertiary counter and the same border colour, and only the digits differ.

Short limits behave a little differently. With a limit of 5, "abcd" has one character left, and 10 is not at most 5, so the field goes straight from normal to full at "abcde". I think that is right, because a tenth of such a limit is less than one character. The first limit that has a low state is 10, where it covers only the ninth character. A limit of 0 is full from the start, which is also accurate.

The colours come from the warning and danger scales of AppColors. Those scales are the same in both brightnesses, so a single shade would read poorly in one of them. I take shade700 in a light theme and shade300 in a dark one, chosen through isDark(). One helper returns this colour for both the counter and the outline and falls back to the colour passed in for the normal state, so the two cannot drift apart. Colour alone does not reach everybody, so at the limit the counter also gets weight 700.

The state has to be kept somewhere, because restyle() also runs on a theme change and must then draw the outline for the current state. A new member would be the obvious place, but it would change the class declaration for what is purely a matter of appearance. I store it as a dynamic property on the editor instead. An unset property converts to 0, which is the normal state, so the first restyle() in the constructor and a field without a limit need no special handling.

I also considered letting the style sheet choose by itself, with attribute selectors on that property. It would need three outline colours in the sheet and a manual unpolish and polish after each change of the property, since Qt does not re-evaluate such selectors on its own. Calling restyle() again is shorter and uses the path that already exists for theme changes. Another option is a counter style function that captures this and measures the text whenever it is asked for the style. That would copy the whole text on each such request and would still leave the outline to be handled separately.

Calling setStyleSheet() makes Qt polish the editor again, which is too much work for every key press. At the end of enforceLimit() I therefore compare the new state with the stored one and act only when they differ. A person who types from 0 to 500 characters causes two such updates rather than 500. The counter gets its new style function in the same branch, and setStyleFn() is the public way to replace it. The function captures the state by value, so it holds no pointer to the field.

The end of enforceLimit() is the right place because the size used there is the one that the counter prints, after any cut. An overlong paste is judged as exactly full rather than by its original length. The constructor calls enforceLimit() after creating the counter, so a field that opens with a long text shows the correct state immediately. Deleting text lowers the size and takes the same branch in the other direction, which restores textTertiary, the normal weight and the border colour. A theme change keeps the state, because restyle() reads it from the property.

For those who use the class, counterText() keeps its format, since the setText() call is unchanged. The existing tests compare it with "3/5", "5/5" and "2/5", and these strings still come out the same. Visibly, only fields with a limit change, and only near or at that limit. The outline stays 1px wide, so the box does not shift. The bold counter probably needs slightly more width, which should not matter for a right-aligned line this short, but it is worth a look on screen.

A test should pin down the boundaries with a limit of 10: 8 characters leave the editor's style sheet with the border colour, 9 bring the warning colour, 10 bring the danger colour, and going back to 8 restores the first sheet. It should repeat the full case under a dark theme to confirm the lighter shade, and switch the theme while the field is full to confirm that the outline keeps its state. A field without a limit should keep the border colour however long its text is.

@@ -3,16 +3,65 @@
  * Edits go through enforceLimit() first and then to the controller, while changes to the
  * controller's text are copied into the editor and limited there. m_syncing is raised around each
  * of these writes so that the signal it causes is not handled as a new change.
+ * When the text comes close to the limit, and again when it reaches it, the counter and the
+ * editor's outline change colour.
  */
 #include "app/core/ui/components/app_multi_line_field.h"
 
 #include "app/core/theme/app_theme_context.h"
+#include "app/core/theme/color_scale.h"
 #include "app/core/ui/app_text.h"
 #include "app/core/ui/kit/app_gap.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How much of the limit is used up. `normal` is 0, which is also what an unset property reads as.
+enum class LimitLevel { normal = 0, low = 1, full = 2 };
+
+// The editor's dynamic property that holds the level its outline is drawn for.
+constexpr char kLimitLevel[] = "limitLevel";
+
+// `low` is the last tenth of the limit: with 500 it starts at 450. A limit under 10 has no such
+// stage and goes from `normal` to `full`.
+LimitLevel limitLevel(qsizetype size, int max)
+{
+    if (size >= max)
+        return LimitLevel::full;
+    return (max - size) * 10 <= max ? LimitLevel::low : LimitLevel::normal;
+}
+
+LimitLevel shownLevel(const QWidget *editor)
+{
+    return static_cast<LimitLevel>(editor->property(kLimitLevel).toInt());
+}
+
+// The colour of a level, or `normal` while there is room. The scales are the same in both
+// brightnesses, so a dark theme takes a lighter shade.
+QColor levelColor(const AppThemeContext &c, LimitLevel level, const QColor &normal)
+{
+    if (level == LimitLevel::normal)
+        return normal;
+    const ColorScale &scale = level == LimitLevel::full ? c.colors().danger : c.colors().warning;
+    return c.isDark() ? scale.shade300 : scale.shade700;
+}
+
+// The counter is bold at the limit, so that colour is not the only sign of it.
+AppText::StyleFn counterStyle(LimitLevel level)
+{
+    return [level](const AppThemeContext &c) {
+        TextStyle style = c.text().labelSmall.withColor(levelColor(c, level, c.colors().textTertiary));
+        if (level == LimitLevel::full)
+            style = style.withWeight(700);
+        return style;
+    };
+}
+
+} // namespace
 
 AppMultiLineField::AppMultiLineField(TextEditingController *controller, const QString &label, const QString &hint,
                                      int lines, std::optional<int> maxLength, QWidget *parent)
@@ -41,9 +90,7 @@
     if (controller)
         m_edit->setPlainText(controller->text());
     if (m_max) {
-        m_counter = new AppText(QString(), [](const AppThemeContext &c) {
-            return c.text().labelSmall.withColor(c.colors().textTertiary);
-        }, this);
+        m_counter = new AppText(QString(), counterStyle(LimitLevel::normal), this);
         m_counter->setAlignment(Qt::AlignRight);
         v->addWidget(m_counter);
         enforceLimit();
@@ -81,14 +128,17 @@
 void AppMultiLineField::restyle()
 {
     const AppThemeContext t(this);
+    // The level is read back here, so a theme change keeps the outline of a nearly full box.
+    const QColor outline = levelColor(t, shownLevel(m_edit), t.colors().border);
     m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 12px; padding: 6px;"
                                          " background: %2; color: %3; }")
-                              .arg(t.colors().border.name(), t.colors().surfaceMuted.name(), t.colors().textPrimary.name()));
+                              .arg(outline.name(), t.colors().surfaceMuted.name(), t.colors().textPrimary.name()));
 }
 
 // Cuts the editor's text to m_max and refreshes the counter; without a limit it does nothing. With
 // a limit of 5, "abcdef" becomes "abcde" and the counter reads "5/5". Lengths are QString sizes,
-// so a character outside the basic plane, such as many emoji, counts as two.
+// so a character outside the basic plane, such as many emoji, counts as two. The colours of the
+// counter and the outline follow the length after the cut.
 void AppMultiLineField::enforceLimit()
 {
     if (!m_max)
@@ -110,4 +160,13 @@
     }
     if (m_counter)
         m_counter->setText(QString::number(text.size()) + QLatin1Char('/') + QString::number(*m_max));
+    const LimitLevel level = limitLevel(text.size(), *m_max);
+    // A new style sheet makes Qt polish the editor again, so it is set when the level changes and
+    // not on every key.
+    if (level != shownLevel(m_edit)) {
+        m_edit->setProperty(kLimitLevel, static_cast<int>(level));
+        restyle();
+        if (m_counter)
+            m_counter->setStyleFn(counterStyle(level));
+    }
 }
